The texture cache tests look entries up by key, but they do not look at how many entries the cache holds. A stray extra entry would go unnoticed as long as the expected key still answers. Entering a picture made in memory under a key, replacing it there, removing by texture and emptying the cache have no case of their own either. Please cover these, and check the entry count for a repeated file load, a removal by key and the clearing of unused textures. The counts must not depend on what earlier tests leave in the shared cache.

The present cases judge the cache through its keys. `SameFileGivesTheSameTexture` loads `_file` twice and compares pointers, the removal case asks `getTextureForKey` for nullptr, and the case for unused textures asks about two keys. Each of these answers a question about a key that the test already knows. None of them says how many textures the cache holds, although `getTextureCount()` is public and reports exactly the size of the map.

That leaves a real hole in the "one texture per key" promise. Suppose `addImage` stored a texture under the right key and also under some second spelling of the path. The pointer comparison and the key lookup would both still succeed, and the cache would quietly hold an entry that removal by key does not reach. The symptom would be memory that is not given back, which a lookup by the expected key cannot reveal.

The second gap is in the operations themselves. `TextureCache` has an `addImage` overload that takes an `Image` and a key and promises to replace what the key held. It also has `removeTexture`, which takes the texture instead of its name, and `removeAllTextures`. In the fixture and its cases, emptying the cache is at most a clean-up step, and it deserves a case that checks what it does to a texture still in use. These calls belong to the same contract as the ones already checked, so they fit in this fixture.

Counts need a known starting point. The cache is a singleton, so it outlives each test, and other fixtures in the same test program may well leave textures in it. I therefore empty it in `SetUp`, directly after `RenderTest::SetUp()`, so that anything the base fixture might load is gone as well. This is safe because the cache only gives up its own references, and users of a texture keep it alive.

The alternative is to remember the count in `SetUp` and compare differences. That works for loads, but it breaks down for `removeUnusedTextures` and `removeAllTextures`, which may also drop entries that were there before the test. The difference would then be wrong, and with `size_t` it could even wrap around. Starting from an empty cache lets each case state a plain number, which is also easier to read when a check fails.

For the repeated load, take `_file` passed to `addImage` twice. The present checks accept the result if both calls return `a`, and they would accept it with two entries in the map too. With the new check the count has to be 1, so an implementation that leaves 2 entries fails there. In the removal case the count has to be 0 right after `removeTextureForKey(_file)`, even though the sprite still holds the texture. That separates the cache's own bookkeeping from the lifetime of the texture.

The case for unused textures gains a check on each side of the call. Before `removeUnusedTextures()` there are two entries, the sprite's picture and "nobody", and afterwards there is one. The check beforehand matters as much as the one after it. Today, if "nobody" never reached the cache, the lookup for it would return nullptr and the case would pass without anything having been cleared. I use `ASSERT_EQ` there, because the rest of the case means little without both entries.

For pictures made in memory I enter a 6 x 2 picture under "made", check that the key gives that texture with that size, and then enter a 2 x 10 picture under the same key. The key must now give the second result, with a width of 2 and a height of 10, and the count must be 1. The two pictures share neither width nor height, so a stale texture cannot pass by accident. No existing check in this fixture would notice a cache that ignored the second picture and kept the 6 x 2 one.

There are two traps in that case. The cache may hold the only reference to the first texture, so the second `addImage` call may free it, and `first` must not be dereferenced after that. I also do not compare the two pointers. The contract says that what the key held is replaced, but it does not say whether a new object is made. A freed address could be reused as well, so an inequality check could fail for no good reason.

Removal by texture needs a neighbour to be meaningful. I show the file's picture in a sprite, enter another picture under "made", and remove the sprite's texture by pointer. The file's key must give nullptr, "made" must still give its own texture, and one entry must be left. After two frames the sprite must still have the same texture, and its width must still be 8. The sprite's reference makes it valid to read `texture` after the removal.

Emptying the cache gets the same arrangement, so it is checked against one texture that is in use and one that probably has no other holder. The count goes from 2 to 0 and both keys give nullptr, while the sprite keeps its picture through two more frames with a height of 4. I do not touch the "made" texture after that call, since nothing in the test keeps it alive. If the cache freed textures outright instead of giving up its reference, reading the sprite's texture would be a use after free, which an ASan run should catch.

I pass the result of `splitImage` straight on, just as the fixture does when it saves its file, so I assume that the helper hands its image to the autorelease pool. I leave the asynchronous cases alone. Whether several requests for one file share a texture is a separate question, and I would have to read the loader before expecting anything there. The comment at the top needs a small update, because it describes what the tests cover and what the fixture prepares. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the texture cache's promises: one texture per key, removal that spares textures in use,
- * and background loads that report back on the engine thread. The fixture writes an 8 x 4 picture
- * whose path is also its cache key. Async tests alternate between waiting for the worker and
+ * Checks the texture cache's promises: one texture per key, for files and for pictures made in
+ * memory, removal that spares textures in use, and background loads that report back on the engine
+ * thread. The fixture empties the cache, so that entries can be counted, and writes an 8 x 4
+ * picture whose path is also its cache key. Async tests alternate between waiting for the worker and
  * stepping frames, because the callback arrives during a later frame and not from the request
  * itself.
  */
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
+        // The cache outlives each test, so whatever is left in it would spoil the entry counts.
+        TextureCache::getInstance()->removeAllTextures();
         _file = tempDir() + "pic.png";
         testing_support::splitImage(8, 4, {255, 0, 0, 255}, {0, 255, 0, 255})->saveToFile(_file);
     }
@@ -50,6 +53,8 @@
     engine::Texture2D* a = cache->addImage(_file);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(cache->addImage(_file), a);
+    // The second load must not leave another entry behind under some other key.
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey(_file), a);
     EXPECT_EQ(a->getPixelsWide(), 8);
     EXPECT_EQ(a->getPixelsHigh(), 4);
@@ -63,12 +68,69 @@
     engine::Texture2D* texture = sprite->getTexture();
     // Takes away the cache's hold on the texture; from here the sprite has to keep it alive.
     cache->removeTextureForKey(_file);
+    EXPECT_EQ(cache->getTextureCount(), 0u);
     EXPECT_EQ(cache->getTextureForKey(_file), nullptr);
     step(2);
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_EQ(texture->getPixelsWide(), 8);  // still a live texture (ASan would object otherwise)
     // The key is free again, so the file can be loaded anew while the old texture is still shown.
     EXPECT_NE(cache->addImage(_file), nullptr);
+}
+
+TEST_F(TextureCacheTest, AMemoryPictureReplacesWhatItsKeyHeld) {
+    using testing_support::kBlue;
+    using testing_support::kRed;
+    TextureCache* cache = TextureCache::getInstance();
+    engine::Texture2D* first = cache->addImage(testing_support::splitImage(6, 2, kRed, kBlue), "made");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), first);
+    EXPECT_EQ(first->getPixelsWide(), 6);
+    EXPECT_EQ(first->getPixelsHigh(), 2);
+    // The cache may hold the last reference to the first texture, so it is not touched after this.
+    engine::Texture2D* second = cache->addImage(testing_support::splitImage(2, 10, kRed, kBlue), "made");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), second);
+    EXPECT_EQ(second->getPixelsWide(), 2);
+    EXPECT_EQ(second->getPixelsHigh(), 10);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, RemovingByTextureTakesOnlyItsOwnEntry) {
+    using testing_support::kBlue;
+    using testing_support::kRed;
+    TextureCache* cache = TextureCache::getInstance();
+    engine::Sprite* sprite = engine::Sprite::create(_file);
+    ASSERT_NE(sprite, nullptr);
+    scene()->addChild(sprite);
+    engine::Texture2D* made = cache->addImage(testing_support::splitImage(6, 2, kRed, kBlue), "made");
+    ASSERT_NE(made, nullptr);
+    engine::Texture2D* texture = sprite->getTexture();
+    cache->removeTexture(texture);
+    EXPECT_EQ(cache->getTextureForKey(_file), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), made);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    step(2);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(texture->getPixelsWide(), 8);  // the sprite's own reference keeps it alive
+}
+
+TEST_F(TextureCacheTest, RemovingAllTexturesSparesTheOneASpriteShows) {
+    using testing_support::kBlue;
+    using testing_support::kRed;
+    TextureCache* cache = TextureCache::getInstance();
+    engine::Sprite* sprite = engine::Sprite::create(_file);
+    ASSERT_NE(sprite, nullptr);
+    scene()->addChild(sprite);
+    cache->addImage(testing_support::splitImage(6, 2, kRed, kBlue), "made");
+    ASSERT_EQ(cache->getTextureCount(), 2u);
+    engine::Texture2D* texture = sprite->getTexture();
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey(_file), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("made"), nullptr);
+    step(2);
+    EXPECT_EQ(sprite->getTexture(), texture);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoWhenAsked) {
@@ -78,7 +140,10 @@
     // Nothing but the cache refers to this one, whereas the picture from the file is held by the
     // sprite in the scene.
     testing_support::solidTexture(2, 2, {1, 2, 3, 255}, "nobody");
+    // Both must be there first, or the missing key below would prove nothing.
+    ASSERT_EQ(cache->getTextureCount(), 2u);
     cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("nobody"), nullptr);
     EXPECT_NE(cache->getTextureForKey(_file), nullptr);
 }
